While a chart is being set up, the program does not say what it made of the user's answers. A maximum that is refused only brings the same prompt back with no reason, and a number typed ahead can end up on the wrong axis unnoticed.

The window's status line should say where the chosen chart rectangle lies, when a "no" drops it, why a maximum was refused and for which axis, which maxima were taken, and that no chart comes when the input ends early. The text screen, the prompts and the accepted replies stay as they are.

The gap is clearest in ask_maximum. It reads a number with scanf and accepts it when got is 1, the value is not 0.0 and std::isfinite holds. Any other reply falls through, the rest of the line is dropped if scanf found no number, and the loop starts again. Nothing tells the user which of the three tests failed, so someone who types 0 just sees the prompt once more.

Typing ahead makes the silence worse, because numbers left in the input go to the next read. Suppose the user types "0 400" at the x prompt, meaning the second number for y. The 0 is refused, but got is 1, so the rest of the line stays in the input. The next round of the same loop reads 400 and stores it as the x maximum. The program then waits at the y prompt, and no message says that 400 has become the end of the x axis.

The natural place to speak is the status line. Its header describes it as what the program is doing now and the last thing it did, shown as the window's title, and as not part of either emulated screen. That last property matters most here. A printf after a refused reply would move the prompts down the text screen and change what it shows at a moment when a temporary frame is also on the picture. With status_done the prompts and the text screen keep their present content.

I use status_done and not status_activity. The header says that a new activity makes the last thing done go away, and that one belongs to a tool or a question. The results of these steps are things done, and I do not want to replace whatever activity the graph tools probably announce themselves.

For the refusals, I move the three tests into a small function, refusal_of, which takes the scanf count and the value and returns the reason, or a null pointer when the reply is good. The alternative is to keep the combined condition and work out the reason below it. That would state the same rules twice, and the two could drift apart. With one function, a reply is accepted exactly when there is no reason to refuse it. The set of accepted replies is unchanged: a negative number still passes, and 0, infinities and NaN are still refused.

The order of the tests matters. The scanf count has to be checked first, because value keeps its initial 0.0 when no number was read. If the zero test came first, the reply "abc" would be reported as a zero. I considered quoting the rejected text in the message, but scanf may already have consumed part of it, such as a leading minus sign, so the quotation could be wrong. A fixed reason is always true.

The message also needs the axis. The name parameter is the one the prompts use for the file, and the prompt is a format string, so neither gives a short label. I pass "x" or "y" to ask_maximum as one more parameter. The function is local to this file, so callers of ask_maxima are not affected: both graph tools go on passing the name, the area and the frame.

With the reply "0" at the x prompt, the present code only asks again. The new code first sets the status to "x maximum refused: 0 cannot end an axis". If the user then types 640, the status becomes "x maximum 640" while y is asked. That replacement is needed, because otherwise the old refusal would still stand in the title after the reply had been put right. For the line "0 400", the status at the y prompt reads "x maximum 400", which exposes the misplaced number.

When both maxima arrive on one line, the first message is replaced at once, so reporting each axis alone would leave just the y value to read. After the y maximum I therefore report the pair: "640 400" ends with "x maximum 640, y maximum 400". I print the values with %.10g, because plain %g keeps six significant digits and would show 1234567 as 1.23457e+06. Ten digits keep ordinary maxima readable, and the text still fits easily in its buffer.

An early end of the input needs its own message. Today ask_maxima takes the frame off and returns false whether the input ended at the x prompt or the y prompt. Both paths still meet in that one place, so a single status text covers them. It comes after frame.off(), so it replaces any refusal or any x maximum reported just before. Splitting the condition into two nested ifs keeps the present rule that y is not asked for when x gets no answer.

In choose_chart_area I report the corners right after the frame is drawn and before the question waits for its key, so the user can check the position before answering. I give coordinates and not a width and height, since a size raises the question of whether both edge dots count. For corners at (100, 50) and (500, 350) the text is "chart area (100, 50) to (500, 350)". After a "no" the frame comes off, and the status must stop naming a rectangle that is gone, so it says that the area was dropped. The next selection may set a status of its own and replace that soon, which does no harm.

A test should feed "abc", "0", "inf" and then 640 to the x prompt and check the three different reasons, followed by the accepted value. It should also cover "0 400" with a later y reply, and an input that ends after x, where the frame is off and the result is false. The text screen for the same replies should match what it shows today. How a test reads the status line still has to be checked, as the header only offers functions that set it.

@@ -4,6 +4,8 @@
  * the MarkHandle; ask_maxima then fills in the two maxima and decides whether that frame stays.
  * Prompts without a line end are flushed before the program waits for a reply, so that they are
  * seen in time.
+ * What became of the rectangle and of the maxima is said in the status line, which is no part of
+ * the text screen: the prompts stand there as if nothing had been said.
  */
 #include "graph/chart_steps.h"
 
@@ -27,9 +29,35 @@
 
 Mark frame_mark(const ChartArea& a) { return rect_mark(a.left, a.top, a.right, a.bottom, 15); }
 
+// The chosen rectangle in the status line, by its corners.
+void report_area(const ChartArea& a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "chart area (%d, %d) to (%d, %d)", a.left, a.top, a.right, a.bottom);
+  status_done(text);
+}
+
+// An accepted maximum as the status line says it. Ten digits, so that a
+// maximum in the millions is not rounded.
+std::string maximum_text(const char* axis, double max) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s maximum %.10g", axis, max);
+  return text;
+}
+
+// Why a reply cannot serve as a maximum, or null when it can. got is what
+// scanf returned for it; value counts only when got is 1.
+const char* refusal_of(int got, double value) {
+  if (got != 1) return "not a number";
+  // The x scale divides by the maximum. A negative number passes.
+  if (value == 0.0) return "0 cannot end an axis";
+  if (!std::isfinite(value)) return "not a finite number";
+  return nullptr;
+}
+
 // One maximum: asked again until the reply is a number that can serve as
-// the end of an axis. false at the end of the input.
-bool ask_maximum(const char* prompt, const char* name, double* max) {
+// the end of an axis; the status line says why one was refused, under the
+// axis's name. false at the end of the input.
+bool ask_maximum(const char* prompt, const char* axis, const char* name, double* max) {
   for (;;) {
     std::printf(prompt, name);
     std::fflush(stdout);
@@ -38,12 +66,13 @@
     // the y prompt without a wait.
     const int got = std::scanf("%lf", &value);
     if (got == EOF) return false;
-    // 0 is refused because the x scale divides by the maximum; a negative number passes. *max is
-    // written only on success.
-    if (got == 1 && value != 0.0 && std::isfinite(value)) {
+    const char* refusal = refusal_of(got, value);
+    // *max is written only on success.
+    if (refusal == nullptr) {
       *max = value;
       return true;
     }
+    status_done((std::string(axis) + " maximum refused: " + refusal).c_str());
     // What stopped the number is dropped with the rest of its line.
     if (got != 1 && std::scanf("%*[^\n]") == EOF) return false;
   }
@@ -85,6 +114,8 @@
     area->right = p.x2;
     area->bottom = p.y2;
     frame = mark_on(frame_mark(*area));
+    // Before the question waits, so that the place can be checked first.
+    report_area(*area);
 
     clear_text();
     attr_green();
@@ -96,6 +127,7 @@
     // Every key that confirm_no does not take as a no accepts the rectangle.
     if (!confirm_no(key)) return true;
     frame.off();
+    status_done("chart area dropped");
     attr_normal();
     clear_text();
   }
@@ -103,11 +135,19 @@
 
 bool ask_maxima(const char* name, ChartArea* area, MarkHandle& frame) {
   // When the input ends at the x prompt, y is not asked for.
-  if (ask_maximum(texts::kAskXMaximum, name, &area->x_max) && ask_maximum(texts::kAskYMaximum, name, &area->y_max)) {
-    frame.keep();  // the chart's frame from here on
-    return true;
+  if (ask_maximum(texts::kAskXMaximum, "x", name, &area->x_max)) {
+    // Said before y is asked for: it takes the place of an earlier refusal, and shows which of the
+    // numbers typed ahead went to x.
+    const std::string x_text = maximum_text("x", area->x_max);
+    status_done(x_text.c_str());
+    if (ask_maximum(texts::kAskYMaximum, "y", name, &area->y_max)) {
+      status_done((x_text + ", " + maximum_text("y", area->y_max)).c_str());
+      frame.keep();  // the chart's frame from here on
+      return true;
+    }
   }
   frame.off();  // no chart comes: the frame goes
+  status_done("no chart: the input ended before both maxima");
   return false;
 }
 
